When a user picks a development folder that the system cannot look up, `developmentRootRefusal` always answers "it does not exist". That is wrong when the folder sits behind one this user may not enter, when its path runs into a loop of links, when a name in it is too long, or when the lookup fails for some other reason. The user then searches for a missing folder that may well be there. The refusal should state the real reason, and for a folder that may not be entered it should say which one. Folders that really are missing keep today's text.

`developmentRootRefusal` calls `lstat` on the folder and, on any non-zero result, returns "it does not exist". `lstat` fails for many reasons, and only `ENOENT` and `ENOTDIR` mean that nothing is there. With `EACCES`, `ELOOP`, `ENAMETOOLONG` or an I/O error the system has not said whether the folder exists, so the text claims something the code does not know. The cause is simply that `errno` is never looked at after the call.

The same file already makes this distinction elsewhere. The component walk treats a failed `lstat` as "not there (yet)" only for `ENOENT` and `ENOTDIR`, and gives up on every other error. I want both places to share one definition of absence, so I move that pair of codes into a small predicate, `isMissing`, and let the walk call it. The condition there is the exact negation of the predicate, so the walk decides as it does today.

For the text itself I add `examinationRefusal`, which takes the folder and the error code. It returns the existing sentence for a missing folder, one sentence each for `EACCES`, `ELOOP` and `ENAMETOOLONG`, and "it cannot be examined" for anything else. Appending the system's own error string would be shorter, but those strings are terse, may be localized, and do not read like the neighbouring refusals such as "it is a link". A fixed set of sentences keeps the style and can be tested exactly.

`EACCES` deserves more than a general sentence, because the obstacle is not the folder but one above it. The nearest ancestor that `lstat` can still examine is the one that may not be entered, since examining an entry needs search permission on the folders leading to it and not on the entry itself. So I start at the parent and climb with `parentOf` until `fileIdOf` gives an identity or the climb reaches "/". The path is absolute at this point, because the check above has already turned away anything else, so the loop ends. If the ancestor found is a link to a closed place, naming the link is still right: it is the part of the path the user typed that cannot be entered.

Take "/srv/team/scripts", where "/srv/team" belongs to another user and has mode 0700. `lstat` fails with `EACCES`, and the present answer is "it does not exist" even if the folder is there. With the new function the climb starts at "/srv/team", which can be examined, and the answer is "it lies inside /srv/team, which this user may not enter". For "/work/a/dev", where "a" and "b" in "/work" are links to each other, the error is `ELOOP`. The present answer is again "it does not exist", and the new one is "its path goes through too many links". That wording also covers a long chain of links that is not a loop, which the system reports with the same code.

One detail needs care: `errno` must be read before anything else can overwrite it. I keep the encoded name in a local variable, so that no temporary is freed between the failed call and the reading of `errno`, and I pass the code as an `int`. The climb makes further `lstat` calls, so `examinationRefusal` must work from that saved value.

No folder changes from refused to accepted or the other way round, because every failed lookup still gives a non-empty text. That matters to the development folder setting and to the removal screen, which tests only whether the refusal is empty. The check for a relative, overlong or NUL-containing string runs earlier and keeps its text.

Tests should pin "it does not exist" both for an absent folder and for a path below a regular file, since `ENOTDIR` belongs to that group. A pair of links pointing at each other gives the `ELOOP` case, and a single 300-character component gives `ENAMETOOLONG` on the usual Linux file systems. The `EACCES` case needs a parent folder with its search permission removed, and that test has to be skipped when it runs as root, who may enter it anyway.

@@ -61,6 +61,13 @@
   return path.compare(root, cs) == 0 || root == u"/"_s || path.startsWith(root + u'/', cs);
 }
 
+// Whether an error of lstat says that nothing is at the path; any other error leaves open
+// what is there.
+bool isMissing(int error)
+{
+  return error == ENOENT || error == ENOTDIR;
+}
+
 // A file's identity: the device and the inode that lstat reports.
 struct TFileId {
   dev_t Device;
@@ -92,7 +99,7 @@
     const QByteArray encoded = QFile::encodeName(candidate);
     struct stat st {};
     if (lstat(encoded.constData(), &st) != 0) {
-      if (errno != ENOENT && errno != ENOTDIR)
+      if (!isMissing(errno))
         return std::nullopt;
       resolved = candidate; // not there (yet): taken as written
       continue;
@@ -273,6 +280,26 @@
   return *resolved;
 }
 
+// Why an absolute folder that lstat refused with error may not become the development root.
+QString examinationRefusal(const QString& folder, int error)
+{
+  if (isMissing(error))
+    return u"it does not exist"_s;
+  if (error == EACCES) {
+    // The nearest folder above that can itself be examined is the one that keeps this user out.
+    QString barrier = parentOf(folder);
+    while (barrier != u"/"_s && !fileIdOf(barrier))
+      barrier = parentOf(barrier);
+    return u"it lies inside %1, which this user may not enter"_s.arg(barrier);
+  }
+  // A loop of links is reported as too many of them.
+  if (error == ELOOP)
+    return u"its path goes through too many links"_s;
+  if (error == ENAMETOOLONG)
+    return u"its path or a name in it is too long"_s;
+  return u"it cannot be examined"_s;
+}
+
 } // namespace
 
 void setScriptPathRoots(const TScriptPathRoots& roots)
@@ -297,8 +324,10 @@
   if (!folder.startsWith(u'/') || folder.size() > kMaxPathSize || folder.contains(QChar(0)))
     return u"it is not an absolute path"_s;
   struct stat st {};
-  if (lstat(QFile::encodeName(folder).constData(), &st) != 0)
-    return u"it does not exist"_s;
+  // Kept in a variable: freeing a temporary could change errno before it is read.
+  const QByteArray encoded = QFile::encodeName(folder);
+  if (lstat(encoded.constData(), &st) != 0)
+    return examinationRefusal(folder, errno);
   if (S_ISLNK(st.st_mode))
     return u"it is a link"_s;
   if (!S_ISDIR(st.st_mode))
